The typing benchmark's sample text and caret do not match their descriptions. Lines that should be 40 to 80 characters long can run past 80, and the caret, meant for the middle of a line, can land beside a line break, so Backspace joins two lines. Lines should keep to the stated range, except a last one cut at the requested size, and the caret should sit mid-line, so that the timings measure ordinary typing.

The word loop draws a new `wanted` on every pass, so a line has no fixed target length. Each added word gives it another chance to stop, which pulls most lines towards the short end of the range. The upper end is not held either, because the length test runs before the next word is appended. If a line stands at 79 characters and the draw is 80, the loop still adds a space and a word. With "ordinary" the line ends up 88 characters long.

`placeCaret` has a similar gap. It sets the position to half of `characterCount()` and takes no account of where lines begin. Take a text of two lines, 45 and 54 characters long. `characterCount()` is 101, so the caret goes to position 50, which is only 4 characters into the second line. Ten Backspace keys then remove those 4 characters, the line break and 5 characters of the first line. Typing ten letters afterwards restores the size but not the break, so one line of 100 characters remains. Removing a break merges two text blocks, which is different work from deleting a letter, and the later keys then run in an unusually long line.

For the text, I draw the wanted length once per line and keep the rule that a line ends once it has reached that length. Breaking before a word that would not fit is the obvious alternative, but it could leave a line under 40. With the present rule a line is at least one short of its target when the last word arrives. That word has at most 8 letters, plus a space, so the overrun is at most 8. Drawing from 40 to 72 therefore keeps finished lines between 40 and 80: a line at 71 with a target of 72 that receives "ordinary" stops at exactly 80. The final `truncate` can still cut the last line short, which is needed to hit the requested size.

For the caret, I keep the middle of the text as the way to choose a line, then move to the middle of that `QTextBlock`. Its `length()` includes the block separator, so I subtract one before halving. In the two-line example the block starts at 46 and has length 55, so the caret goes to 73, and ten Backspace keys stay within the line. With lines of at least 40 characters there are always 20 or more before the caret. The longest net run of Backspace keys in the benchmark still has to be checked against that; it is probably little more than one burst of ten.

The generator stays deterministic with the same seed, but it produces a different text, so new timings should not be compared directly with earlier ones. A test should pin down that every line except the last is 40 to 80 characters long, and that the block count is the same before and after a burst is taken back and retyped.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
@@ -39,20 +40,30 @@
     QString text;
     text.reserve(length + 100);
     quint32 seed = 12345;
+    const auto nextRandom = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return seed;
+    };
+    // A line ends after the first word that brings it to its wanted length.
+    // That word, at most 8 letters and a space, can overrun the wanted length
+    // by 8 characters, so 72 is the most that keeps a line within 80.
+    const auto nextWantedLength = [&nextRandom] {
+        return qsizetype(40 + (nextRandom() >> 16) % 33);
+    };
     qsizetype lineStart = 0;
+    qsizetype wanted = nextWantedLength();
     const qsizetype wordCount = sizeof words / sizeof *words;
     while (text.size() < length) {
-        seed = seed * 1103515245u + 12345u;
         const qsizetype lineLength = text.size() - lineStart;
-        const qsizetype wanted = 40 + (seed >> 16) % 41;
         if (lineLength >= wanted) {
             text += QLatin1Char('\n');
             lineStart = text.size();
+            wanted = nextWantedLength();
             continue;
         }
         if (lineLength > 0)
             text += QLatin1Char(' ');
-        text += QLatin1String(words[(seed >> 8) % wordCount]);
+        text += QLatin1String(words[(nextRandom() >> 8) % wordCount]);
     }
     text.truncate(length);
     return text;
@@ -108,12 +119,17 @@
         sendKey(box, Qt::Key_Backspace, QString());
 }
 
-// The caret in the middle of a line in the middle of the text.
+// The caret in the middle of the line that holds the middle of the text. At
+// least 20 characters of the line stand before it, more than the keys take
+// back, so that no key removes a line break.
 void placeCaret(QPlainTextEdit *box)
 {
     box->setFocus();
     QTextCursor cursor = box->textCursor();
     cursor.setPosition(int(box->document()->characterCount() / 2));
+    const QTextBlock line = cursor.block();
+    // The length of a block counts its separator too.
+    cursor.setPosition(line.position() + (line.length() - 1) / 2);
     box->setTextCursor(cursor);
 }
 
